The system folder for the keyed SQLite library is fixed to Debian's x86-64 path. A module built for another architecture looks in a folder that does not hold its library, so it depends on a copy beside the module. Builds for arm64, armhf, i386, ppc64el, riscv64 and s390x should use the folder where Debian installs that architecture's libraries. Other builds should keep today's folder.

kSqliteSystemFolder is a plain string, "/usr/lib/x86_64-linux-gnu", whatever the target of the build is. Debian installs shared libraries under /usr/lib in a subfolder named after the multiarch triplet, so that string is right for amd64 only. ZSqliteLib::Load tries the module folder first and then this system folder. On another architecture, the second step therefore looks in the wrong place even when the Debian package is installed. Load then answers kSqliteLibMissing unless a copy sits beside the module, and the connection code, which calls Load before it uses a key, cannot go on.

The constant is the right place for the fix, because the header already describes it as the folder the Debian package installs the library into. That description is what fails to hold on arm64 today. I select the triplet with the compiler's predefined macros and build the path from it, so the constant keeps its name, its type and its external definition, and code that refers to it still compiles. I could instead give Load one candidate per known triplet, but the header promises a single system folder, and the extra folders could only hold libraries that the process cannot load. Asking the running system through uname is worse, because it reports the kernel's architecture. A 32-bit process on a 64-bit kernel needs the folder of its own architecture, and the compiler knows that one for certain.

Some of the tests need care. __arm__ alone does not tell armhf from the soft-float ABI, so I also require __ARM_PCS_VFP. For ppc64el I require __LITTLE_ENDIAN__ beside __powerpc64__, and for RISC-V I check that __riscv_xlen is 64. On i386 the Debian triplet is i386-linux-gnu even when the compiler targets i686, so __i386__ is enough. An architecture outside the list falls into the last branch together with x86-64 and keeps today's path. I prefer that to an #error, because such a build compiles now and can still use a copy beside the module.

With kSqliteLibraryFileName unchanged, an arm64 build has "/usr/lib/x86_64-linux-gnu/libsqlcipher.so.0" as its system candidate under the present line. Under the new lines it has "/usr/lib/aarch64-linux-gnu/libsqlcipher.so.0". An x86-64 build gets "/usr/lib/x86_64-linux-gnu" both before and after, so nothing changes for existing installations. The helper macro is undefined right after its use, so it does not reach the rest of the file.

The comment at the top of the file should say how the system folder is chosen, including the case of an unlisted architecture. A test can pin the value of kSqliteSystemFolder for the architecture it is compiled for. The binding test compares LoadedPath with its own kSystemLibrary, so I still have to check whether that path is spelled out for x86-64. If it is, the test holds on x86-64 as before, but it needs the matching path before it can run on another architecture.

@@ -4,6 +4,9 @@
  * local table and publishes that only when it is complete, so the shared table is either all NULL
  * or fully filled. The call wrappers read it without the mutex, so a successful load has to come
  * before them; until then they answer E_NOTIMPL, NULL or do nothing.
+ *
+ * The system folder is fixed at compile time: the one Debian uses for the architecture this file is
+ * compiled for, or the x86-64 one when the list below does not know the architecture.
  */
 #include "storage/sqlite_lib.h"
 
@@ -13,7 +16,31 @@
 #include "platform/logger.h"
 #include "platform/paths.h"
 
-const char kSqliteSystemFolder[] = "/usr/lib/x86_64-linux-gnu";
+// Debian names the library folder after the multiarch triplet. The choice follows the compiler's
+// target and not the running kernel, since a 32-bit process on a 64-bit kernel needs the 32-bit
+// library.
+#if defined(__aarch64__)
+#define ZQBW_MULTIARCH_TRIPLET "aarch64-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+// Hard-float only: the soft-float ABI has a folder of its own.
+#define ZQBW_MULTIARCH_TRIPLET "arm-linux-gnueabihf"
+#elif defined(__i386__)
+// i386 in the folder name even when the compiler targets i686.
+#define ZQBW_MULTIARCH_TRIPLET "i386-linux-gnu"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define ZQBW_MULTIARCH_TRIPLET "powerpc64le-linux-gnu"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define ZQBW_MULTIARCH_TRIPLET "riscv64-linux-gnu"
+#elif defined(__s390x__)
+#define ZQBW_MULTIARCH_TRIPLET "s390x-linux-gnu"
+#else
+// x86-64, and any architecture not listed above; the latter can still bind a library beside the
+// module.
+#define ZQBW_MULTIARCH_TRIPLET "x86_64-linux-gnu"
+#endif
+
+const char kSqliteSystemFolder[] = "/usr/lib/" ZQBW_MULTIARCH_TRIPLET;
+#undef ZQBW_MULTIARCH_TRIPLET
 const char kSqliteLibraryFileName[] = "libsqlcipher.so.0";
 
 namespace {
